The progress hook of a table alteration answers whether to go on, but AlterTable ignores that answer. Someone who starts a long restructure or index rebuild and then says stop still waits for the whole run and ends up with the new structure. A progress hook that answers no while records are being copied or indexed should abandon the run and leave the table as it was, just as a refused data loss does. The closing 100 percent report, made once the new structure is in place, stays information only. Percentages and their spacing must not change.

AlterTable has two long phases. One is the rebuild of changed indexes in place, which visits every slot of the data file. The other is the copy of every record into a work table. Both compute a percentage per record and call DoProgress when the percentage has moved by at least the session's progress step. Both calls are bare statements, so the returned bool is dropped.

That bool has a meaning. Progress hooks answer whether to go on, and DoProgress returns true when no hook is set. A caller whose hook returns false has therefore every reason to expect the run to stop. Today the false value disappears, the loop reads the next record, and the alteration finishes as if the hook had agreed.

The file already knows how to give up cleanly. When the data-lost hook clears its continue flag, TLossQuestions reports Abandoned and both phases take a path that, according to the comment at the top of the file, leaves the table as it was. What I need is a second way onto that same path, not a second kind of rollback. Raising an error from the progress call would also stop the run, but callers would then get an exception for something the user asked for, whereas a refused loss simply returns.

The copy loop is the easy half, because the loop, the loss questions and the decision to swap all sit in one function. The rebuild is harder. RebuildAlteredIndexes is a member that returns void, and it gets only the lost callback and the reported percentage by reference. Adding a parameter or a return value would mean changing its declaration in the class, which I want to leave alone.

The reported reference is already shared between the rebuild and AlterTable, and real percentages are never negative. So I let it carry the stop as well: -1, named kStoppedByHook, means that the hook has said no. I wrap the variable in a small class, TRunProgress, so that neither phase compares against a bare -1. The rebuild creates one over its parameter, AlterTable creates one over its local variable, and both look at the same value.

Putting the step arithmetic into TRunProgress::Report also removes a duplicate. The two blocks do the same thing today except for how they treat a total of zero. Report keeps the comparison as it is: it calls the hook when percent - reported_ is at least std::max(1, GetProgressStep()), and it asks for the step each time, as the loops do now. A hook that always returns true therefore sees the same percentages at the same records.

Take a copy of 200 records with a progress step of 10 and a hook that returns false at 30. At record 60 the percentage is 30 and the last reported value is 20, so the hook is called. Under the present lines its false is dropped, the hook is called again at 40, 50 and so on up to 100, and the work table is swapped in. Under the new lines reported becomes -1, the while condition sees progress.Stopped(), and no 61st record is read.

After that stop, done is 60 and total is 200. The check that raises KESTRO_READERR for a short scan would fire on this mismatch if it looked only at the counts. It is guarded by !abandoned, so it is enough to make abandoned true when either losses.Abandoned() or progress.Stopped() holds. The same flag keeps the field renumbering, the counter updates and the rest of that block from running on the unfinished work table.

The rebuild needs more care about where it stops. It collects records that break a new unique key in dropped and removes them only after the scan. With 50 slots and a step of 10, a no at slot 25, which is 50 percent, has to return before that removal loop; otherwise records would leave a table that is supposed to stay whole. Returning directly from the scan does this. Today the same no is ignored, the scan reaches slot 50, and the collected records are removed.

Back in AlterTable, the in-place branch has two places that look at losses.Abandoned(): the one that settles the index backup with RestoreIndexFile and the one that chooses between AbandonIndexRebuild and finishInPlace. Both must see the progress stop. If only the second one did, the backup would already have been dealt with by the time AbandonIndexRebuild wants the old index file back. I use one small lambda for both tests, so they cannot drift apart.

The last record is an edge case. Its report normally says 100 while the loop is still running, before the swap or the in-place finish. A no at that point still counts, because nothing has been put in place yet. The separate 100 that is sent afterwards when reported is not 100 is different: the table already has its new structure. Finish makes that call and deliberately drops the answer, and its comment says why.

One oddity in the copy loop has to survive. The increment of done sits inside the conditional expression, so it happens only when total is greater than 0. If the stored record count is 0 while records do exist, done stays 0, the percentage is 100, and the comparison of done with total does not raise. Moving the increment out unconditionally would turn such an alteration into a KESTRO_READERR. I keep the condition as an explicit if in front of the report.

The caller does notice something new: AlterTable can now return normally without having altered the table because the progress hook said no. That is already true for a refused loss, and the caller's own hook knows what it answered. What still has to be checked is that hooks installed elsewhere return true when they have nothing to say, since a careless false was harmless until now. For a remote table, the effect probably depends on whether the client's answer reaches the hook on the server.

Tests should pin down both phases. For a restructure and for an index-only change, a hook that returns false at a middle percentage should receive no further report, and the fields, records and indexes should be the old ones afterwards. A case with duplicate keys under a new unique index should show that no record is removed after a stop. A false at the in-loop 100 should also abandon the run, while a hook that always agrees should see the same series of percentages as today.

@@ -4,7 +4,8 @@
 // that then takes the table's place in one swap; otherwise only the
 // definitions and the header are rewritten where they are. Whatever cannot
 // come along is put to the data-lost hook, whose clear continue flag
-// abandons the run and leaves the table as it was.
+// abandons the run and leaves the table as it was. A progress hook that
+// answers not to go on while records are copied or indexed does the same.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -44,6 +45,40 @@
   TDataCursor& cursor_;
   bool stopAsking_ = false;
   bool continueOn_ = true;
+};
+
+// The progress of one run, told to the cursor's hook whenever another
+// progress step is complete. Reported is the caller's variable: it holds the
+// percentage last told, or kStoppedByHook once the hook has answered not to
+// go on, so that a stop is seen wherever the variable is shared.
+class TRunProgress {
+public:
+  static constexpr std::int32_t kStoppedByHook = -1;
+
+  TRunProgress(TDataCursor& cursor, std::int32_t& reported) : cursor_(cursor), reported_(reported) {}
+  // Done of Total records are through. Whether the run goes on.
+  bool Report(std::int64_t done, std::int64_t total) {
+    if (Stopped())
+      return false;
+    const std::int32_t percent = total > 0 ? static_cast<std::int32_t>(done * 100 / total) : 100;
+    if (percent - reported_ < std::max(1, cursor_.GetProgressStep()))
+      return true;
+    reported_ = percent;
+    if (!cursor_.DoProgress(percent))
+      reported_ = kStoppedByHook;
+    return !Stopped();
+  }
+  // The last report, unless it was made already. The new structure is in
+  // place by now, so the hook's answer changes nothing any more.
+  void Finish() {
+    if (reported_ != 100)
+      cursor_.DoProgress(100);
+  }
+  bool Stopped() const { return reported_ == kStoppedByHook; }
+
+private:
+  TDataCursor& cursor_;
+  std::int32_t& reported_;
 };
 
 const TFieldDefinition* NewFieldOf(const TFieldDefinition* fields, std::int32_t count, std::int16_t number) {
@@ -127,6 +162,7 @@
 
   TDataFile& data = DataFile();
   const std::int32_t slots = data.GetBufferCount();
+  TRunProgress progress(*this, reported);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(recordSize_, data.GetRecordSize())), 0);
   std::vector<std::uint8_t> key(kKeyBufferSize);
   // Records that break a new unique index leave the table only once the
@@ -176,11 +212,10 @@
     } else if (marked[kTextIndexSlot]) {
       ChainUnchainedSlot(n);
     }
-    const std::int32_t percent = static_cast<std::int32_t>(std::int64_t{n} * 100 / slots);
-    if (percent - reported >= std::max(1, GetProgressStep())) {
-      reported = percent;
-      DoProgress(percent);
-    }
+    // Stopped by the hook: the caller learns it from Reported and abandons
+    // the rebuild, so the records in Dropped must stay in the table.
+    if (!progress.Report(n, slots))
+      return;
   }
   for (std::int32_t n : dropped)
     if (ReadLiveRecord(n, record.data()))
@@ -295,6 +330,9 @@
       BackupIndexFile(*target);
       TLossQuestions losses(*this);
       std::int32_t reported = 0;
+      TRunProgress progress(*this, reported);
+      // Either hook can call the rebuild off.
+      const auto calledOff = [&] { return losses.Abandoned() || progress.Stopped(); };
       try {
         if (textChanged)
           SetTextIndexParams(&stopWords, table.SpaceChars, table.IncludeChars);
@@ -303,19 +341,18 @@
                               reported);
         // Nothing of the rebuild is written yet: the copy is dropped or
         // moved home while the old index file can still come back.
-        if (!losses.Abandoned())
+        if (!calledOff())
           RestoreIndexFile(*target, true, options.NoBackup);
       } catch (...) {
         DropDuringUnwind([&] { AbandonIndexRebuild(*target); });
         throw;
       }
-      if (losses.Abandoned()) {
+      if (calledOff()) {
         AbandonIndexRebuild(*target);
         CloseCursor(false);
       } else {
         finishInPlace();
-        if (reported != 100)
-          DoProgress(100);
+        progress.Finish();
       }
       session.CloseDataDirectory(target);
       return;
@@ -351,8 +388,9 @@
     const std::int32_t total = GetRecordCount();
     std::int32_t done = 0;
     std::int32_t reported = 0;
+    TRunProgress progress(*this, reported);
     SetToBegin();
-    while (!losses.Abandoned() && GetNextRecord(record.data()) == 0) {
+    while (!losses.Abandoned() && !progress.Stopped() && GetNextRecord(record.data()) == 0) {
       work.InitRecord(image.data());
       for (std::int32_t p = 1; p <= oldCount && !losses.Abandoned(); ++p) {
         const TFieldDefinition from = *data.GetFieldDefinition(p);
@@ -414,14 +452,15 @@
       }
       work.FreeAllBlobs(false, false);
       FreeAllBlobs(false, false);
-      const std::int32_t percent = total > 0 ? static_cast<std::int32_t>(std::int64_t{++done} * 100 / total) : 100;
-      if (percent - reported >= std::max(1, GetProgressStep())) {
-        reported = percent;
-        DoProgress(percent);
-      }
-    }
-
-    const bool abandoned = losses.Abandoned();
+      // Without a stored record count there is nothing to count against.
+      if (total > 0)
+        ++done;
+      // A stop ends the loop: its condition asks for it.
+      progress.Report(done, total);
+    }
+
+    // Called off by either hook, the work table is given up.
+    const bool abandoned = losses.Abandoned() || progress.Stopped();
     // A scan that ended early without an error (a read that failed and
     // looked like the end) must not put a shorter table in the old one's place.
     if (!abandoned && done != total)
@@ -446,8 +485,7 @@
       // Every record is in the work table: it takes the old one's place.
       ReplaceTableFiles(*target, workName, !options.NoBackup && !memory);
       workMade = false;
-      if (reported != 100)
-        DoProgress(100);
+      progress.Finish();
     }
   } catch (...) {
     DropDuringUnwind([this] { CloseCursor(true); });
